The module lifecycle tests check the order in which LibExit destroys the session and the two lookup dialogs, but they say nothing about when the main windows go. The non-modal test only finds that both windows are gone afterwards. Because the windows use the session, a tear-down that freed the session first would still pass. The tests should pin down that kept windows are destroyed while the shared objects still exist, including windows that were never shown. They should also confirm that a failed modal opening, or asking for an application when the host already runs one, leaves the shared objects alone.

The order test loads the library, watches Global_Library, F_PesquisaGlobal7 and F_PesquisaGlobalXE, calls libExit and compares the recorded names with F_PesquisaGlobalXE, F_PesquisaGlobal7, Global_Library. It also requires that each variable is cleared before its object goes. That covers the three module-wide objects well, but no main window takes part in it.

The test with two non-modal openings has the windows but not the order. After libExit it checks that the QPointers first and second are null, and nothing more. A null QPointer says that the window is gone by the time libExit returns. It does not say whether the session was still alive while the window was being destroyed.

That is the part worth protecting. module_lifecycle.h states that libExit destroys the main windows first because they use the session, and only then the dialogs and Global_Library. If someone swapped those two steps, a window's destructor could touch a session that no longer exists, and these checks would notice only if it happened to crash.

Take the two browser windows as an example. Suppose libExit freed the session and the dialogs first and the windows last. Under the present checks first.isNull() and second.isNull() are both true, so the test passes. With the new checks the recorded list would start with F_PesquisaGlobalXE instead of F_OrdemCompraDireta, and the two flags noted for the windows would be false, false where true, true is expected. The test would fail in two places, and both would point at the cause.

The existing watch does not fit a window directly, because it wants a module-wide variable that belongs to the object. F_OrdemCompraDireta names only the window created last, so with two windows it cannot stand for the first one. The header also promises null only once a modal window is destroyed, so I do not want to assert anything about that variable after a non-modal tear-down. The useful question for a window is a different one: were the three shared objects still there when it went?

So the fixture gets a second helper, watchWindow, which appends to the same destroyed list and notes in sharedStillThere whether all three variables are still set. Sharing the destroyed list matters, because one sequence then shows the windows and the shared objects in their real relative order. The flags live in their own vector, so clearedFirst keeps its present meaning and still holds only entries for the shared objects.

The three watch calls are now needed in several tests, so I move them into watchSharedObjects and let the existing order test call it. That test keeps its comparisons exactly as they are. It also checks at the end that both dialog variables are null, next to the check it already makes for Global_Library. For a plain load followed by libExit, it therefore still expects three names and three true values.

The order of the two windows between themselves is not promised anywhere that I know of, and I do not want the tests to invent a rule. Both windows are therefore recorded under the same name. The expected list begins with F_OrdemCompraDireta twice, followed by the dialogs and the session, and it holds whichever window is destroyed first.

A separate test uses plain QWidget objects handed to adoptWindow. This checks the keeping rule itself, without the browser's queries or the error boxes that a window without a connection produces. The two widgets are never shown, which makes them a real edge case: a tear-down that only looked for visible windows would miss them. I keep them hidden on purpose, since closing the last visible window can make Qt ask the application to quit, and that could affect later tests in the same process. The test needs QWidget by name, so I include its header directly.

The modal case deserves a check in the opposite direction. Opening with true and no connection has to raise, and the test already makes sure that no window and no F_OrdemCompraDireta remain. The browser class also has a constructor that makes its window free the session when it is destroyed. The export uses the standard constructor, which does not. Requiring that destroyed is still empty after the failed opening catches a mix-up between the two, where cleaning up the window would take Global_Library with it.

The other call that could disturb the shared objects is ensureApplication. The test process already runs an application object, so the call should leave everything in place. I compare the application and both dialog pointers before and after the call, and I also require an empty destroyed list. The list is needed because a dialog that was deleted and created again could land at the same address, and the pointer comparison alone would then miss it.

I considered checking the order inside the existing test with QPointers only, by testing Global_Library in a handler connected on the spot. That would repeat the same lambda in each test and would leave the dialogs out of the sequence. Another option is to give watch an optional variable, but then clearedFirst would need a value for objects that have no variable, and its comparisons would become harder to read.

The handlers capture the fixture, so the watched objects must not outlive it. The fixture probably still calls libExit when it is destroyed, which also covers a test that stops early at an ASSERT. The new expectations rest on the documented order in module_lifecycle.h, and nothing in the library has to change for them. If one of these checks fails later, the recorded names and flags show which object went too early.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,27 @@
         });
     }
 
+    // Watches the three module-wide objects that the load makes.
+    void watchSharedObjects()
+    {
+        watch(Global_Library, Global_Library, "Global_Library");
+        watch(F_PesquisaGlobal7, F_PesquisaGlobal7, "F_PesquisaGlobal7");
+        watch(F_PesquisaGlobalXE, F_PesquisaGlobalXE, "F_PesquisaGlobalXE");
+    }
+
+    // Notes the destruction of window under name, and whether the module-wide objects were
+    // all still there when it went.
+    void watchWindow(QWidget* window, const char* name)
+    {
+        QObject::connect(window, &QObject::destroyed, [this, name] {
+            destroyed.push_back(name);
+            sharedStillThere.push_back(Global_Library && F_PesquisaGlobal7 && F_PesquisaGlobalXE);
+        });
+    }
+
     std::vector<std::string> destroyed;
-    std::vector<bool> clearedFirst;
+    std::vector<bool> clearedFirst;      // one entry per module-wide object
+    std::vector<bool> sharedStillThere;  // one entry per window
 };
 
 TEST_F(ModuleLifecycleTest, LoadCreatesTheSharedObjectsUnconnected)
@@ -62,15 +82,51 @@
 TEST_F(ModuleLifecycleTest, LibExitDestroysInReverseOrderClearingEachVariableFirst)
 {
     module::libraryLoad();
-    watch(Global_Library, Global_Library, "Global_Library");
-    watch(F_PesquisaGlobal7, F_PesquisaGlobal7, "F_PesquisaGlobal7");
-    watch(F_PesquisaGlobalXE, F_PesquisaGlobalXE, "F_PesquisaGlobalXE");
+    watchSharedObjects();
 
     module::libExit();
 
     EXPECT_EQ(destroyed, (std::vector<std::string>{"F_PesquisaGlobalXE", "F_PesquisaGlobal7", "Global_Library"}));
     EXPECT_EQ(clearedFirst, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Global_Library, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal7, nullptr);
+    EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
+}
+
+TEST_F(ModuleLifecycleTest, LibExitDestroysAdoptedWindowsBeforeTheSharedObjects)
+{
+    module::libraryLoad();
+    watchSharedObjects();
+    for (int i = 0; i < 2; ++i) {
+        auto* window = new QWidget;  // never shown: it is kept and destroyed all the same
+        watchWindow(window, "window");
+        module::adoptWindow(window);
+    }
+    EXPECT_TRUE(destroyed.empty());
+
+    module::libExit();
+
+    // One name for both: their order between themselves is left open.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "window", "F_PesquisaGlobalXE",
+                                                   "F_PesquisaGlobal7", "Global_Library"}));
+    EXPECT_EQ(sharedStillThere, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ModuleLifecycleTest, EnsureApplicationKeepsTheHostsApplicationAndTheSharedObjects)
+{
+    module::libraryLoad();
+    watchSharedObjects();
+    QCoreApplication* const application = QCoreApplication::instance();
+    TF_PesquisaGlobal7* const dialog7 = F_PesquisaGlobal7;
+    TF_PesquisaGlobalXE* const dialogXE = F_PesquisaGlobalXE;
+
+    module::ensureApplication();
+
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    EXPECT_FALSE(module::ownsApplication());
+    EXPECT_EQ(F_PesquisaGlobal7, dialog7);
+    EXPECT_EQ(F_PesquisaGlobalXE, dialogXE);
+    EXPECT_TRUE(destroyed.empty());  // not made anew at the same address either
 }
 
 TEST_F(ModuleLifecycleTest, TwoNonModalOpeningsMakeTwoWindowsWithoutAClockCheck)
@@ -86,6 +142,9 @@
     QPointer<TF_OrdemCompraDireta> second = F_OrdemCompraDireta;
 
     ASSERT_TRUE(first && second);
+    watchSharedObjects();
+    watchWindow(first.data(), "F_OrdemCompraDireta");
+    watchWindow(second.data(), "F_OrdemCompraDireta");
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -98,12 +157,19 @@
     module::libExit();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    // The windows use the session: both go while the module-wide objects are still there.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"F_OrdemCompraDireta", "F_OrdemCompraDireta",
+                                                   "F_PesquisaGlobalXE", "F_PesquisaGlobal7",
+                                                   "Global_Library"}));
+    EXPECT_EQ(sharedStillThere, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ModuleLifecycleTest, ModalOpeningWithoutConnectionFailsAndLeavesNoWindow)
 {
     module::libraryLoad();
+    watchSharedObjects();
     EXPECT_ANY_THROW(module::Ex_F_OrdemCompraDireta(true));
+    EXPECT_TRUE(destroyed.empty());  // the failed opening takes no shared object with it
     EXPECT_EQ(F_OrdemCompraDireta, nullptr);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
